The report's strength paragraph describes the law for fck,j and then gives the value for the tensioning day as though it came from that law. When the user typed fck,j by hand, the value may have nothing to do with the law, and a reviewer of the calculation note cannot tell. For a design that records fck,j as typed by hand, the paragraph should say so. It should also give the law's own value for that day when there is one, and point out when the two agree. In every other design the wording should stay as it is.

The strength paragraph in Hipotesis names the cement, writes out the law chosen and closes with "el día %3, fck,j = %4 MPa." or the same words with other markers. The number in that closing is always Coma(r.fckj), which is the strength held in the design record. Nothing in the sentence says where the number came from, so anyone reading the note takes it as the result of the formula just before it.

That reading is wrong when the strength field was filled in by hand. The form's texts carry FckjAMano, an optional flag that says whether fck,j was typed rather than worked out, and the present lines do not consult it. This matters because the same strength sets the limit of line 2, 0,6·fck,j, so a hand-typed value feeds directly into the admissible range. A reviewer who repeats the formula gets another number and has no explanation for the difference.

Take the stretch quoted in the comment above Tramo, 0,55 + 0,2·(j − 3)/4, with fck = 40 and day 5. The law gives 0,65·40 = 26 MPa. If the user typed 32, the present text ends "el día 5, fck,j = 32 MPa.", straight after a formula that yields 26. With the new closing it ends "el día 5 esa ley da 26 MPa, pero el cálculo toma fck,j = 32 MPa, escrita a mano." If the user typed 26, it ends "el día 5, fck,j = 26 MPa, escrita a mano, que coincide con la de esa ley a dos decimales."

I put the closing in one helper, CierreFckj, and let both law sentences take it as their last argument. Both branches end with the same statement today, so adding the hand-typed wording to each would duplicate three variants in two places. Dropping the law altogether for a typed value is another option, but then the reviewer loses the reference that the typed value should be judged against. Keeping the formula and setting both numbers side by side is more useful.

For the law's value I call CalcularFckj with the record's fck text, the day's text, the cement box and the record's law. The engine already owns that calculation, and evaluating the stretches again here would create a second version that could drift. It returns fckj unrounded, so I show it to two decimals, as the two compression limits in the first paragraph are shown. I also round the typed value to two decimals before comparing. Otherwise a value copied from a rounded field would look different from the law merely because of its last digits.

CalcularFckj can return no value, and it can also raise its warning after resetting a day that is out of range. In the second case the strength may belong to the corrected day and not to the one the sentence names, so I do not quote it. Both cases fall back to saying that the calculation takes the typed value and that it does not come from the law. FckjAMano can also be empty, for a design saved before the origin was recorded. I treat that as not typed by hand, because claiming a manual origin without evidence would be worse than leaving the present sentence.

Overload lookup needs some care. The helper sits in the unnamed namespace, where the two-argument Coma hides the one-argument version of the enclosing namespace. The record's value therefore goes through DeUtf8(TextoPantalla(...)), which is the body of that one-argument version, so the digits are the same as before. The closing enters the law sentences through a single multi-argument arg call, so a percent sign in a day that does not read as a number is not taken for a marker.

A test should pin that the paragraph is identical to the present one when the flag is false or empty, under both laws. With the flag true, it should cover a typed value that differs from the law, one that agrees to two decimals, and a day that gives no usable law value. The number of paragraphs does not change, so the report, which appends ComoSeObtiene() to this list, needs no adjustment.

@@ -21,6 +21,31 @@
     // Each point in the text becomes a comma, so this relies on the point being there solely as
     // the decimal mark, not to group thousands.
     return DeUtf8(TextoMasCorto(valor)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What closes the strength paragraph after the law: the value the calculation uses on day j and,
+// when it was typed by hand, that it was, with the law's own value to judge it by.
+QString CierreFckj(const DatosInforme& d, const QString& dia) {
+    const QString fckj = DeUtf8(TextoPantalla(d.Diseno.fckj));
+    // Unknown in a design saved before the origin was recorded: nothing is claimed then.
+    if (!d.Textos.FckjAMano.value_or(false))
+        return QStringLiteral("el día %1, fck,j = %2 MPa.").arg(dia, fckj);
+    const ResultadoFckj ley = CalcularFckj(d.Diseno.fck, d.Textos.TxtDia.toStdString(),
+                                           d.Textos.ChkCemento, d.Diseno.Ley);
+    // After a warning the law's value may be for the corrected day, not for the one named here.
+    if (!ley.fckj || ley.Advertencia)
+        return QStringLiteral("para el día %1 el cálculo toma fck,j = %2 MPa, escrita a mano y "
+                              "no obtenida de esa ley.")
+            .arg(dia, fckj);
+    // Both rounded alike, so that a value copied from a rounded field still agrees.
+    const QString deLey = Coma(*ley.fckj, 2);
+    if (Coma(double(d.Diseno.fckj), 2) == deLey)
+        return QStringLiteral("el día %1, fck,j = %2 MPa, escrita a mano, que coincide con la de "
+                              "esa ley a dos decimales.")
+            .arg(dia, fckj);
+    return QStringLiteral("el día %1 esa ley da %2 MPa, pero el cálculo toma fck,j = %3 MPa, "
+                          "escrita a mano.")
+        .arg(dia, deLey, fckj);
 }
 
 // A stretch of the table's law: "0,55 + 0,2·(j − 3)/4".
@@ -70,6 +95,7 @@
     // A day that doesn't read as a number is shown just as it was typed.
     const std::optional<float> j = LeerNumero(d.Textos.TxtDia.toStdString());
     const QString dia = j ? Coma(*j) : d.Textos.TxtDia;
+    const QString cierre = CierreFckj(d, dia);
     const bool rapido = d.Textos.ChkCemento;
     const QString cemento = rapido ? QStringLiteral("rápido") : QStringLiteral("normal");
     // The bool is the index: false takes entry 0 and true entry 1, so the table must keep normal
@@ -77,7 +103,8 @@
     const CrecimientoCemento& crecimiento = CrecimientoFckj[rapido];
     // The strength paragraph follows the law chosen: one uses the coefficient s, the other both
     // stretches of the table. The day ranges are written into the sentences, so a change to the
-    // table's limits needs the wording changed too.
+    // table's limits needs the wording changed too. Either law ends with the same closing, which
+    // tells a strength typed by hand from one worked out.
     return {
         QStringLiteral("Límites de tensión, con las compresiones positivas: en vacío, sin "
                        "tracción en la fibra superior, σsup ≥ 0 (recta 1), y σinf ≤ 0,6·fck,j = "
@@ -88,15 +115,13 @@
         r.Ley == LeyFckj::CodigoEstructural
             ? QStringLiteral("Resistencia el día j de tesado por el Código Estructural (EN "
                              "1992-1-1, 3.1.2), cemento de endurecimiento %1: fck,j = (fck + 8)·"
-                             "exp(%2·(1 − √(28/j))) − 8 de los días 3 a 28; el día %3, fck,j = "
-                             "%4 MPa.")
-                  .arg(cemento, Decimal(crecimiento.s), dia, Coma(r.fckj))
+                             "exp(%2·(1 − √(28/j))) − 8 de los días 3 a 28; %3")
+                  .arg(cemento, Decimal(crecimiento.s), cierre)
             : QStringLiteral(
                   "Resistencia el día j de tesado, cemento de endurecimiento %1: fck,j = "
-                  "fck·(%2) de los días 3 a 7 y fck·(%3) de los días 7 a 28; el día "
-                  "%4, fck,j = %5 MPa.")
-                  .arg(cemento, Tramo(crecimiento.Tramos[0]), Tramo(crecimiento.Tramos[1]), dia,
-                       Coma(r.fckj)),
+                  "fck·(%2) de los días 3 a 7 y fck·(%3) de los días 7 a 28; %4")
+                  .arg(cemento, Tramo(crecimiento.Tramos[0]), Tramo(crecimiento.Tramos[1]),
+                       cierre),
         QStringLiteral("Factores de la fuerza de pretensado: en vacío se toma %1·P, el valor "
                        "característico superior de la fuerza al tesar, y en servicio %2·P, el "
                        "inferior tras las pérdidas; en cada recta dividen los términos de "
